A polyAppend node whose subdivision (s) is above 1 is refused outright, so any mesh with such a node in its history cannot be evaluated, even though the geometry is simple. Please evaluate it: every new edge that joins the named edges should be divided into s equal pieces, while the named edges stay whole. The order in which Maya numbers the points on divided edges is not known here, so the result must say that this numbering is ours. When the face needs no new edge, s should change nothing. A subdivision of 0 stays refused, and the element limit must count the extra points.

At present the function reads `subdivisions` with a minimum of 0 and fails for any value other than 1. That one test ends the evaluation before any edge is looked at. The failure belongs to this node, but a node fails when its input fails, so everything later in the history is lost with it. The shape asked for is not in doubt, though: the joining edges are straight, so dividing one into s pieces means s - 1 evenly spaced points on it.

The information needed to do this already exists just before the face is added. `sides` holds, per corner, the named edge that runs to the next corner, or -1 where a new edge has to be made. Only the -1 sides are candidates for division. A named edge already belongs to a neighbouring face, and dividing it would change that face too, which is not what appending a face should do. That Maya leaves the named edges whole is my inference from this, and a scene made with s above 1 would confirm it.

I build the divided outline before `AddFace` rather than adding the plain face and calling `SplitEdge` on its new edges afterwards. `SplitEdge` shortens the old edge and appends the remainder, so the pieces of one side would end up scattered in the edge order, and each call would also have to touch the face's corners. By expanding `corners` and `sides` together, I keep a single `AddFace` call, and each inserted corner carries -1 so that a new edge is made for every piece, in corner order. The helper copies both end points by value, because appending to `m_Points` may reallocate the vector.

Take two separate quads with 8 points in all, where the outline is corners 5, 4, 0, 1 and the sides 5 to 4 and 0 to 1 are named edges. With s at 3 the present code returns the subdivision failure. With the new code there are two -1 sides, so `added` is 2 times 2, which is 4, and the outline becomes 5, 4, 8, 9, 0, 1, 10, 11. If point 4 is at x = 0 and point 0 at x = 3 on the same line, points 8 and 9 land at x = 1 and x = 2. Six new edges are appended instead of two.

Now take a square hole whose four border edges are all named, with s at 2. The present code refuses this as well, although there is nothing to divide. With the new code no side is -1, so `added` is 0, no point is made, and the face is the one that s at 1 gives. It would be wrong to mark such a result as numbered by us, so the mark depends on `added` and not on s.

The mark itself matters because no file here shows in which order Maya numbers these points or the pieces of the edges. `MarkNumberedBy` would cover the whole mesh and its UV ids, which is far more than is in doubt. The tail mark fits better: it covers the vertices from a given index on and every edge, and the older vertices and faces can still be addressed by index. I set `m_TailFaces` to the face count after the append, because the new face is the last one whatever the order of its points. If the input already carries a tail, that tail starts at or before the new points and covers every edge, so I leave it as it is.

The element limit has to be tested before the points are allocated, since s may be as large as the limit itself. I therefore add `added` to the corner count inside the existing product, using `long long` arithmetic. With s at 1 `added` is 0, so the comparison gives exactly what it gives today.

The check for fewer than three corners needs care. A single named edge gives a two-corner outline whose closing side joins the same two points, so `sides` holds the named edge for both corners, nothing is divided and the count stays at two. I keep the size of the outline from before the division and test that, so the same failure as now is returned. A subdivision of 0 has no sensible meaning as a number of pieces, so it is still refused, with a message that names the value.

Tests should pin down the two-quad case with its point positions, its six new edges and the tail starting at point 8. They should also cover the fully named hole with s at 2, where the tail mark stays empty, one named edge with s at 4, which is still refused, and an s large enough to pass the limit. A face with s at 1 should come out with the same corners, edges and marks as before.

@@ -1,13 +1,47 @@
 // polyAppend: a new face across the border edges its descriptors name, appended after the faces
 // there are. Each named edge is used against the face beside it; consecutive edges that do not
-// meet are joined by new edges, appended in the face's corner order, the closing one last. New
-// points, holes and subdivided edges are not evaluated. The new face gets no UVs: its texture
-// modes make UVs by a mapping no file here shows.
+// meet are joined by new edges, appended in the face's corner order, the closing one last, each
+// in as many equal pieces as subdivision (s) says; the points between the pieces are numbered in
+// that order too, by a rule of ours. Points given by the node (v) and holes are not evaluated.
+// The new face gets no UVs: its texture modes make UVs by a mapping no file here shows.
 #include "maya/history/XOperations.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// Divides each side of the outline that is to be a new edge (-1 in sides) into count equal
+// pieces: the points between them are appended to the mesh in corner order and become corners,
+// each with a new edge to the next. Sides along a named edge stay whole.
+void DivideNewSides(XPolyMesh& mesh, long long count, std::vector<int>& corners, std::vector<int>& sides)
+{
+    std::vector<int> dividedCorners, dividedSides;
+    for (size_t k = 0; k < corners.size(); ++k)
+    {
+        dividedCorners.push_back(corners[k]);
+        dividedSides.push_back(sides[k]);
+        if (sides[k] >= 0)
+            continue;
+        // copies: the points move when one is appended
+        const XVec3 from = mesh.m_Points[size_t(corners[k])],
+                    to = mesh.m_Points[size_t(corners[(k + 1) % corners.size()])];
+        for (long long i = 1; i < count; ++i)
+        {
+            const double t = double(i) / double(count);
+            XVec3 point;
+            for (size_t axis = 0; axis < 3; ++axis)
+                point[axis] = from[axis] + (to[axis] - from[axis]) * t;
+            dividedCorners.push_back(mesh.NumPoints());
+            dividedSides.push_back(-1);
+            mesh.m_Points.push_back(point);
+        }
+    }
+    corners.swap(dividedCorners);
+    sides.swap(dividedSides);
+}
+} // namespace
 
 bool EvaluatePolyAppend(XEvalContext& in, XPolyMesh& out)
 {
@@ -19,8 +53,8 @@
     in.Count({"tx", "texture"}, 0, 0, 2);
     if (!in.Ok())
         return false;
-    if (subdivisions != 1)
-        return in.Fail("subdivision (s) other than 1 is not evaluated", "s");
+    if (subdivisions < 1)
+        return in.Fail("subdivision (s) of 0 is not evaluated", "s");
     if (in.Graph().Numbers(in.Node(), "v") || in.Graph().Numbers(in.Node(), "vertices"))
         return in.Fail("new points (v) are not evaluated", "v");
     if (descriptors.empty())
@@ -74,10 +108,25 @@
             if ((edge.m_From == a && edge.m_To == b) || (edge.m_From == b && edge.m_To == a))
                 sides[k] = e;
         }
-    if (out.Elements() + (long long)corners.size() * 2 > kMaxHistoryElements)
+    // The points that dividing the new edges adds; none when named edges make the whole outline.
+    const long long added = (long long)std::count(sides.begin(), sides.end(), -1) * (subdivisions - 1);
+    if (out.Elements() + ((long long)corners.size() + added) * 2 > kMaxHistoryElements)
         return in.Fail("the new face would pass the element limit");
-    if (corners.size() < 3 || out.AddFace(corners, true, {}, &sides) < 0)
+    // Counted before the division: points along one straight edge do not make a face of it.
+    const size_t outline = corners.size();
+    const int firstAdded = out.NumPoints();
+    if (added > 0)
+        DivideNewSides(out, subdivisions, corners, sides);
+    if (outline < 3 || out.AddFace(corners, true, {}, &sides) < 0)
         return in.Fail("the edges named do not make a face (a vertex twice, or fewer than three)", "d");
+    // No file here shows Maya's order of the added points and edge pieces. The face is the last
+    // one in any order. A tail the input already has starts no later and covers them.
+    if (added > 0 && out.m_TailNumberedBy.empty())
+    {
+        out.m_TailNumberedBy = in.Name();
+        out.m_TailPoints = firstAdded;
+        out.m_TailFaces = out.NumFaces();
+    }
     // A new edge that some face already runs the same way would make the mesh non-manifold.
     std::string reason;
     if (!CheckPolyMesh(out, reason))
